The pattern benchmarks print a time per call and nothing about the work behind it. The gsub subject is described as 1 MB, but it is well short of that, so the times mislead when read as throughput. The charge of a bounded call is not reported, although the bounded library relies on one step costing about as much as one VM instruction. Each pattern figure should show its throughput over the subject, bounded figures should also show the steps charged per call and the time per step, and a plain Lua loop should give the instruction time to compare with. Correct the stated size, and keep the existing workloads and benchmark names.

`BM_Pattern` builds a `Bench`, runs the named operation once per iteration and stops there. The result is a time in microseconds for a stock and a bounded variant. That answers how much slower the bounded variant is, but it says neither how much text a call goes through nor how much the bounded call charges to the run.

The missing size matters because the comments get it wrong. The opening comment speaks of a gsub over 1 MB, and the line that builds `text` says the same. Each of the 20,000 entries is `word`, one or two digits from `i % 97`, and 18 bytes of ` lorem ipsum dolor`. The digits add up to 37,931 bytes, the fixed parts to 440,000, and the 19,999 four-byte separators to 79,996. The total is 557,927 bytes, so anyone dividing 1 MB by the printed time overstates the throughput by almost a factor of two.

The missing charge matters because of what the bounded library promises. It adds one instruction to the run's counter per step, on the premise that a step takes about as long as a VM instruction, so that a budget spent in library calls ends about as soon as one spent in a plain loop. This benchmark already passes a counting control to `install_bounded_library`, which makes it the natural place to observe that premise. Two things are needed: the time per step of each bounded operation, and the time of an instruction in a plain loop measured in the same binary.

For the size I correct the comments and leave the subject alone. Growing `text` to a real megabyte would change what `word` and `gsub_spaces` measure and break comparison with earlier figures. A comment alone can go stale again, though, so the setup chunk also returns a table of subject lengths taken from the strings themselves. `word_pattern` is the exception: its subject is a 65,536-byte prefix, so its entry is that number. `BM_Pattern` multiplies the length by the iteration count and passes it to `SetBytesProcessed`, for stock and bounded variants alike.

The charge needs some care with the starting point. With `bounded` set, the library is installed before the setup chunk runs, and that chunk calls `table.concat` and `rep`, which charge the same control. Reading the counter only at the end would mix the setup into the result, and the error would be largest when there are few iterations. I therefore read `instructions()` after the state is built and again after the loop, and report the difference. Stock variants charge nothing, so they get no step counters; an inverted rate of zero would print as infinity.

From one total I derive two counters. `steps` uses `kAvgIterations`, which gives the charge of one call. `time_per_step` uses `kIsRate` together with `kInvert`, which gives CPU time divided by steps. Leaving the division to the benchmark library keeps its own measured time as the only clock, so I do not have to time anything separately. The time per step also contains the protected call and the few VM instructions of the small Lua function. For the loops around `gmatch` that share is probably noticeable, so the value is an upper estimate rather than the pure price of a step.

The baseline is an empty numeric `for` loop. Its body has no instructions, so each iteration executes only the loop instruction, and the function's few entry and exit instructions vanish next to a million iterations. A loop with arithmetic would need knowledge of how many instructions the Lua version generates for it. Counting with a count hook would be more general, but this benchmark deliberately runs without a hook, and a hook would distort the time being measured. The iteration count is a C++ constant handed to the chunk as a global, so the loop and the reported number cannot drift apart.

Two calls show the difference. Today `gsub_spaces_bounded` prints only its time, and a reader takes the subject for 1 MB. Afterwards it also prints bytes per second computed from 557,927 bytes per call, the steps of one call, and the time of one step. `trim_bounded` runs on `padded`, which is 64 copies of a 16-byte phrase between two runs of three spaces, so its throughput is computed from 1,030 bytes per call. The plain loop reports 1,000,000 steps per call and its own `time_per_step`, which can be read directly against the bounded rows.

The edge cases are small. An operation without an entry in the length table would silently report zero throughput, so `subject_bytes` throws a `std::runtime_error` when the field is not an integer, as the surrounding code does on failure. It clears the stack afterwards, just as `run` does. The setup call now asks for two results, and the globals are set in reverse order because the lengths table is on top of the stack.

There is little here for a unit test to pin down, since timings vary by machine. What should be checked by running the binary is that every existing benchmark name still appears, that only bounded rows and the plain loop carry step counters, and that `steps` for a given operation does not depend on the number of iterations. That last check would expose setup charges leaking into the count. I set no threshold on the ratio between step time and instruction time, because the premise says "about" and a hard limit would fail on some machines for no useful reason.

@@ -1,8 +1,10 @@
 // Ordinary Lua patterns through the bounded string library against the stock
 // functions of the same Lua: word search, "%d+", a key=value capture, a gsub
-// of "%s+" over 1 MB and a trim. Each figure is one call of a small Lua
+// of "%s+" over 558 kB and a trim. Each time is one call of a small Lua
 // function in a state of its own; the bounded run charges a control with no
-// hook.
+// hook. Beside the time stand the subject bytes per second and, for a bounded
+// run, the steps one call charges and the time per step. The plain loop gives
+// the time of one VM instruction, which a step should take about as long as.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +37,17 @@
   std::uint64_t counter_ = 0;
 };
 
-// Builds the subjects once per state, then returns the named operation.
+// Iterations of the plain loop, each of them one VM instruction. The setup
+// reads it from the global LOOP_ITERATIONS.
+constexpr lua_Integer kLoopIterations = 1'000'000;
+
+// Builds the subjects once per state, then returns the operations by name and
+// the length of the subject each of them reads.
 constexpr char kSetup[] = R"lua(
+local loop_iterations = LOOP_ITERATIONS
 local words = {}
 for i = 1, 20000 do words[#words + 1] = 'word' .. (i % 97) .. ' lorem ipsum dolor' end
-local text = table.concat(words, '  \t ')                       -- about 1 MB
+local text = table.concat(words, '  \t ')                       -- about 558 kB
 local config = {}
 for i = 1, 3000 do config[#config + 1] = 'key' .. i .. '=value' .. i end
 local conf = table.concat(config, '; ')
@@ -52,7 +60,16 @@
 ops.gsub_spaces = function() return text:gsub('%s+', ' ') end
 local padded = '   ' .. ('some words here '):rep(64) .. '   '
 ops.trim = function() return padded:match('^%s*(.-)%s*$') end
-return ops
+ops.plain_loop = function() for _ = 1, loop_iterations do end end
+local subject_bytes = {
+  word = #text,
+  word_pattern = 65536,
+  digits = #numbers,
+  key_value = #conf,
+  gsub_spaces = #text,
+  trim = #padded,
+}
+return ops, subject_bytes
 )lua";
 
 struct Bench {
@@ -61,9 +78,12 @@
   explicit Bench(bool bounded) : L(luaL_newstate()) {
     luaL_openlibs(L);
     if (bounded && !vesnar::lua_lint::install_bounded_library(L, control)) throw std::runtime_error("install");
-    if (luaL_loadbuffer(L, kSetup, sizeof kSetup - 1, "=setup") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    lua_pushinteger(L, kLoopIterations);
+    lua_setglobal(L, "LOOP_ITERATIONS");
+    if (luaL_loadbuffer(L, kSetup, sizeof kSetup - 1, "=setup") != LUA_OK || lua_pcall(L, 0, 2, 0) != LUA_OK) {
       throw std::runtime_error(lua_tostring(L, -1));
     }
+    lua_setglobal(L, "SUBJECT_BYTES");
     lua_setglobal(L, "OPS");
   }
   ~Bench() { lua_close(L); }
@@ -73,11 +93,40 @@
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
     lua_settop(L, 0);
   }
+  // The length of the subject one call of `op` reads.
+  std::int64_t subject_bytes(const char* op) {
+    lua_getglobal(L, "SUBJECT_BYTES");
+    lua_getfield(L, -1, op);
+    if (!lua_isinteger(L, -1)) throw std::runtime_error("no subject length");
+    const auto bytes = static_cast<std::int64_t>(lua_tointeger(L, -1));
+    lua_settop(L, 0);
+    return bytes;
+  }
 };
+
+// Reports `steps`, the total over all iterations, per call and as the time
+// one of them takes.
+void report_steps(benchmark::State& state, double steps) {
+  using benchmark::Counter;
+  state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+  state.counters["time_per_step"] = Counter(steps, Counter::kIsRate | Counter::kInvert);
+}
 
 void BM_Pattern(benchmark::State& state, const char* op, bool bounded) {
   Bench bench(bounded);
+  const std::int64_t bytes = bench.subject_bytes(op);
+  // The setup has charged the control already.
+  const std::uint64_t charged_before = bench.control.instructions();
   for (auto _ : state) bench.run(op);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  if (bounded) report_steps(state, static_cast<double>(bench.control.instructions() - charged_before));
+}
+
+// The VM instruction a step is measured against.
+void BM_PlainLoop(benchmark::State& state) {
+  Bench bench(false);
+  for (auto _ : state) bench.run("plain_loop");
+  report_steps(state, static_cast<double>(state.iterations()) * static_cast<double>(kLoopIterations));
 }
 
 #define PATTERN_BENCH(op)                                                        \
@@ -90,6 +139,7 @@
 PATTERN_BENCH(key_value);
 PATTERN_BENCH(gsub_spaces);
 PATTERN_BENCH(trim);
+BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
